The animator controller tests say too little when something goes wrong. If a good controller is refused, the failure reports only a null pointer, although the loader logs a warning with the reason. A missing default state or condition leads to an out-of-range subscript instead of a reported failure. Names refused in code are documented to come with a warning, but no test checks that warning. The check that a malformed file's problem is named also accepts a debug line. Failures in these places should show the logged reason, and the documented warnings should be tested as warnings.

The engine's contract for refused input has two halves. The call returns null, false or -1, and a warning explains why. The tests cover the first half well, but the second half is covered unevenly, and when a test fails the explanation the engine already gives does not reach the failure message. That makes a failing run harder to read than it has to be.

The clearest case is the loading test. It calls LoadAnimatorController on popup.controller.json and then runs ASSERT_TRUE(c). LoadAnimatorController is documented to log a warning naming the file when the file is missing, malformed or refers to a clip that does not load. If popup.controller.json became unreadable, the assertion would say only that c is false. The reason would be in the log at best, and the failure message would not contain it.

The same holds for the test with the shared clips, which parses text under the name shared.controller.json. That test depends on a clip file on disk, so a refusal there can come from the clip as well as from the JSON. A bare null does not tell these apart, whereas the warning probably does.

LogCapture already offers what is needed. Lines returns every captured line with its level and text, so a small helper can join them into one string that gtest prints when a check fails. I call it Captured and mark the warnings in its output, because the capture also lowers the threshold to debug and the two should not be confused. If the capture is empty, the helper says so, since silence is itself a useful finding when a warning was due.

I considered printing only the last warning, which would be shorter. A refusal can involve more than one message, though: a clip that fails to load logs its own warning, and the controller that wanted it is then refused with a warning too. Printing all the lines in order avoids guessing which one matters. The string is built only when a check fails, so passing runs do not pay for it.

Two subscripts in the loading test also need attention. defaultState is a signed index whose initial value in the controller is -1. Cast to size_t, -1 becomes a huge number, and states()[...] with it is undefined behaviour. The test may then crash instead of reporting that no default state was set. Asserting that the index is at least 0 and below states().size() turns that into an ordinary failure. With today's valid file both assertions hold, because the next check already reads the name "Hidden" through that index.

The second subscript is conditions[0] on the second transition. The test asserts that there are two transitions, but not that this one has any condition. If the conditions were dropped during parsing, the read would go past the end of an empty vector. An assertion that the vector is not empty, placed before the mode and threshold are read, stops the test at the right point. The shared-clips test has the same weakness with states()[1] and states()[2], so it gets an assertion for its three states.

Next are the refused transitions built in code. The present test makes four bad calls and then expects four warnings that contain "Code". Suppose the third call, If("Event") on an int parameter, stops logging. The present check reports 3 where 4 is expected, and nothing says which refusal went silent. It would also pass if one refusal logged twice and another not at all.

Reading the count after each call fixes both. In the same example the counts after the first and second calls are 1 and 2 and pass, and the third check reports 2 where 3 is expected. The fourth check then fails too, with 3 against 4, but the first failing line already points to the cause. The final expectation of four stays, so nothing is loosened. The comment about the single count of four has to change, because there are now several counts.

The header also promises a warning when a parameter name is taken, when a state name is empty or taken, and when SetDefaultState gets an unknown name. The transition test opens its capture only after its earlier refusals, so it does not check their warnings. I put these promises in a separate test, because mixing them into the transition counts would make those counts harder to follow. The capture is cleared between calls, so each expectation concerns one refusal only.

For these I count warnings by level and not by text. The header promises a warning but does not specify its wording, so a test that demanded a particular phrase would assert more than the contract says. For the same reason I ask for at least one warning and not exactly one. The test also confirms that the refused calls leave the controller as it was: one parameter, still an int although the refused duplicate was a trigger, one state, and default state 0.

In the loop over malformed controllers, the weak check is log.Contains(c.problem). Contains counts lines of any level, and LogCapture raises verbosity to debug. Take the case with the mode "roughly", whose problem text is "mode" in quotes. If a warning named only the file while a debug line carried that text, Contains would return true and the test would pass, although someone running at the warning level would never learn what was wrong. Counting with LogLevel::Warning gives 0 for that situation, and the check fails as it should. The missing-file check at the end has the same gap and gets the same treatment, since the header promises a warning that names the file.

The messages of that loop improve as well. A failed Contains says only that an expression was false, and the streamed JSON does not say which problem text was expected. The new message states the missing text and then the captured lines. The JSON itself moves into SCOPED_TRACE, which attaches it to any failure in the iteration, so it need not be repeated on each check. I do not require the file name and the problem to share one line: that is probably how the messages are written, but the header does not promise it.

Every expectation here rests either on the header's documented behaviour or on something the present checks already rely on, so the program itself needs no change. What still has to be confirmed by a run is that each problem text is in fact logged as a warning, which the documented contract gives good reason to expect.

@@ -17,13 +17,39 @@
 using engine::ConditionMode;
 using engine::LogLevel;
 
+// Streamed into checks, so that a failure shows what the engine itself said about the refusal.
+// Warnings are marked, because the capture takes debug lines as well.
+std::string Captured(const testing_support::LogCapture& log) {
+  const std::vector<testing_support::CapturedLine> lines = log.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const testing_support::CapturedLine& line : lines) {
+    text += line.level == LogLevel::Warning ? "\n  [warning] " : "\n  ";
+    text += line.text;
+  }
+  return text;
+}
+
+// Warnings of any wording, for refusals whose text is not promised by the header.
+int WarningCount(const testing_support::LogCapture& log) {
+  int count = 0;
+  for (const testing_support::CapturedLine& line : log.Lines()) {
+    if (line.level == LogLevel::Warning) ++count;
+  }
+  return count;
+}
+
 TEST(AnimatorControllerTest, LoadsAControllerFileWithItsClips) {
+  testing_support::LogCapture log;
   auto c = engine::LoadAnimatorController("assets/anim/test/popup.controller.json");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << Captured(log);
   EXPECT_EQ(c->name(), "Popup");
   ASSERT_EQ(c->parameters().size(), 1u);
   EXPECT_EQ(c->parameters()[0].type, AnimatorParameterType::Int);
   ASSERT_EQ(c->states().size(), 3u);
+  // A controller without a default state holds -1, which must not reach the subscript below.
+  ASSERT_GE(c->defaultState(), 0);
+  ASSERT_LT(static_cast<size_t>(c->defaultState()), c->states().size());
   // The default state is kept as a signed index, hence the cast before it is used as a subscript.
   EXPECT_EQ(c->states()[static_cast<size_t>(c->defaultState())].name, "Hidden");
   ASSERT_TRUE(c->states()[1].clip);
@@ -34,6 +60,7 @@
   // place.
   EXPECT_EQ(c->transitions()[1].from, AnimatorController::ANY_STATE);
   EXPECT_EQ(c->transitions()[1].to, c->FindState("Close"));
+  ASSERT_FALSE(c->transitions()[1].conditions.empty());
   EXPECT_EQ(c->transitions()[1].conditions[0].mode, ConditionMode::Equals);
   EXPECT_EQ(c->transitions()[1].conditions[0].threshold, -1);
 }
@@ -41,6 +68,7 @@
 // The clip names carry no directory, and the controller's own path is passed in so that they can
 // be found beside it.
 TEST(AnimatorControllerTest, StatesWithoutAClipAndClipsSharedAcrossStates) {
+  testing_support::LogCapture log;
   auto c = engine::ParseAnimatorController(R"({
     "version": 1,
     "states": [
@@ -49,7 +77,8 @@
       {"name": "B", "clip": "events.json", "loop": true, "speed": 2, "writeDefaults": false}
     ]})",
                                            "assets/anim/test/shared.controller.json");
-  ASSERT_TRUE(c);
+  ASSERT_TRUE(c) << Captured(log);
+  ASSERT_EQ(c->states().size(), 3u);
   EXPECT_EQ(c->defaultState(), 0);
   EXPECT_FALSE(c->states()[0].clip);
   // This compares pointers, so the two states must share one loaded clip and not hold equal
@@ -87,15 +116,19 @@
   EXPECT_EQ(c.AddState("A", nullptr), -1);
   EXPECT_EQ(c.AddState("*", nullptr), -1);
 
-  // Opened only now, so the count of four below covers the transitions and not the refusals above.
+  // Opened only now, so the counts below cover the transitions and not the refusals above.
   testing_support::LogCapture log;
   // Four separate reasons: an unknown target state, an undeclared parameter, a trigger-style test
-  // on an int, and a number comparison on a trigger.
+  // on an int, and a number comparison on a trigger. The running count is read after each, so the
+  // first check to fail points at the refusal that lost its warning.
   EXPECT_FALSE(c.AddTransition("A", "Nowhere", {}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Code"), 1) << Captured(log);
   EXPECT_FALSE(c.AddTransition("A", "B", {engine::AnimatorCondition::If("Missing")}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Code"), 2) << Captured(log);
   EXPECT_FALSE(c.AddTransition("A", "B", {engine::AnimatorCondition::If("Event")}));
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Code"), 3) << Captured(log);
   EXPECT_FALSE(c.AddAnyStateTransition("B", {engine::AnimatorCondition::Equals("Go", 1)}));
-  EXPECT_EQ(log.Count(LogLevel::Warning, "Code"), 4);
+  EXPECT_EQ(log.Count(LogLevel::Warning, "Code"), 4) << Captured(log);
   // A refused transition leaves nothing behind, not even one without its conditions.
   EXPECT_TRUE(c.transitions().empty());
 
@@ -104,6 +137,33 @@
   EXPECT_FALSE(c.SetDefaultState("C"));
   // The failed call for "C" keeps the earlier choice, B at index 1.
   EXPECT_EQ(c.defaultState(), 1);
+}
+
+// The log is cleared between the calls, so each refusal has to bring a warning of its own.
+TEST(AnimatorControllerTest, NamesRefusedInCodeComeWithAWarning) {
+  AnimatorController c("Code");
+  ASSERT_TRUE(c.AddInt("Event"));
+  ASSERT_EQ(c.AddState("A", nullptr), 0);
+
+  testing_support::LogCapture log;
+  // A parameter name is taken whatever the type of the newcomer.
+  EXPECT_FALSE(c.AddTrigger("Event"));
+  EXPECT_GE(WarningCount(log), 1) << "taken parameter name: " << Captured(log);
+  log.Clear();
+  EXPECT_EQ(c.AddState("A", nullptr), -1);
+  EXPECT_GE(WarningCount(log), 1) << "taken state name: " << Captured(log);
+  log.Clear();
+  EXPECT_EQ(c.AddState(std::string(), nullptr), -1);
+  EXPECT_GE(WarningCount(log), 1) << "empty state name: " << Captured(log);
+  log.Clear();
+  EXPECT_FALSE(c.SetDefaultState("C"));
+  EXPECT_GE(WarningCount(log), 1) << "unknown default state: " << Captured(log);
+
+  // The controller is left as it was before the refusals.
+  ASSERT_EQ(c.parameters().size(), 1u);
+  EXPECT_EQ(c.parameters()[0].type, AnimatorParameterType::Int);
+  EXPECT_EQ(c.states().size(), 1u);
+  EXPECT_EQ(c.defaultState(), 0);
 }
 
 TEST(AnimatorControllerTest, MalformedControllersAreRefusedWithTheProblemNamed) {
@@ -139,16 +199,20 @@
        "\"mode\""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     testing_support::LogCapture log;
-    EXPECT_FALSE(engine::ParseAnimatorController(c.text, "assets/anim/test/bad.controller.json"))
-        << c.text;
+    EXPECT_FALSE(engine::ParseAnimatorController(c.text, "assets/anim/test/bad.controller.json"));
     // At least one warning must name the controller, and the exact number is left open.
-    EXPECT_GE(log.Count(LogLevel::Warning, "bad.controller.json"), 1) << c.text;
-    EXPECT_TRUE(log.Contains(c.problem)) << c.text;
+    EXPECT_GE(log.Count(LogLevel::Warning, "bad.controller.json"), 1) << Captured(log);
+    // The problem has to stand in a warning too; a debug line would not reach most readers.
+    EXPECT_GE(log.Count(LogLevel::Warning, c.problem), 1)
+        << "no warning contains: " << c.problem << "\n"
+        << Captured(log);
   }
   testing_support::LogCapture log;
   EXPECT_FALSE(engine::LoadAnimatorController("assets/anim/test/none.controller.json"));
-  EXPECT_TRUE(log.Contains("assets/anim/test/none.controller.json"));
+  EXPECT_GE(log.Count(LogLevel::Warning, "assets/anim/test/none.controller.json"), 1)
+      << Captured(log);
 }
 
 }  // namespace
